The error mapping tests leave several inputs almost untouched. File errors are checked under a second context for one number only. Imaging codes that ignore the loaded file are tried only with a short existing file, and the -19 checks would pass even if the space-test flag were not written. The paths meant to have no file are also only assumed to be empty.

Please cover these inputs, including an already mapped file error that is mapped again, so that a mapping which starts to depend on the wrong input fails a test. Keep the existing expectations.

The tables already say which number each error becomes, but they say little about which inputs may influence that number. MapFileError takes an error and a context, and its loop passes context 44 throughout. A single extra check passes context 30, for error 53. ImxDetail takes a code, a loaded file and a flag that it fills in, and its loop gives each row one file and one starting flag value. A mapping that used the wrong input for some row could therefore still satisfy the present checks.

The context gap shows in the row for error 5. The loop expects app(44, 19), which is 0x80040000 plus 4419. If the general branch had 44 written into it, that check would pass, and the separate check of 53 under 30 would pass too, because 53 has its own detail. With the whole table also run under context 30, error 5 must give app(30, 19), which is 0x80040000 plus 3019, so a fixed context shows at once.

I do not want a second table for context 30, because its details would repeat the first one and could drift from it. The expected value can be derived from the row. A row whose want equals its error passes through, so the same number is expected under any context. For the other rows, subtracting app(44, 0) from want leaves the detail, and app(30, detail) is the expectation. Error 7 therefore stays 7, while 5 moves from 4419 to 3019 above the base. Both operands of the subtraction are close together, so it cannot overflow.

The same loop can also pin what happens when a mapped error passes through MapFileError again. The header says that object errors other than the raised "write protected" come back unchanged, and the application numbers lie in that range. Mapping app(44, 19) under context 30 should therefore give app(44, 19) again, so the first context survives. This matters wherever one handler wraps another, because the inner context is the more precise one. The pass-through rows satisfy the same check, so the loop needs no exception for them.

On the imaging side, the header says that the loaded file is tested for -1 and for -19. The rows for the other codes are given the short existing file, which cannot show that the file is ignored. Code -34 expects detail 7 with that file, and a version that returned 8 for any missing file would still pass. I want each of those rows repeated with a missing file and with one of 3145729 bytes, which is one byte over the limit used for -19. Code -34 must then give 7 three times, and the unlisted code -4 must give 19 with the flag true three times.

The flag has a weakness of its own in the -19 test. There spaceTest starts as false, goes through three calls, and is finally expected to be false. If ImxDetail left the flag alone for -19, the result would be the same. The table test avoids this by starting from the opposite of the expected value. The header names -9, -10 and the unlisted codes as the ones that ask for the space test, so -19 must write false even when the caller's variable holds true.

Both imaging tests need the same pair of checks, so I put them into one fixture member, expectDetail. It calls ImxDetail once with the flag starting false and once with it starting true, and it compares the detail and the flag after each call. One of the two starts is always the opposite of the expected value, so the guarantee of the present loop is kept. The other start also catches code that toggles the flag instead of setting it. The failure text carries the code and the path, because one row now runs with several files.

The missing paths need care as well. Both tests build a path in the temporary folder and assume that nothing is there. A leftover gone.jpg would turn the expected 8 for -1 into 4, and the failure would look like a mapping error. A small helper, absent, removes any such file and checks that it is gone before returning the path. That matches sized, which brings its file to a known state before use. A private temporary folder would also work, but it would rework the fixture further than these cases need.

In the length test I keep the two boundary values, 3145728 giving 19 and 3145729 giving 3, and the missing file giving 19. A file of 10 bytes joins them, since only the exact limit stands for the accepted side today. I also pass the long file with -1 and expect 4, because that code asks only whether the file exists. The long file in the table test gets a different name from the one in the length test, so that the two tests do not rewrite each other's file if they run at the same time.

None of this asks for new behaviour from EngineErrors. The expectations follow from its header and from the numbers already in the tables, and the existing checks remain, either in place or inside the shared member. The cost is one more file of about three megabytes in the temporary folder, which the tests leave behind as they do the others. The comment at the top should also mention the varied inputs and stop calling the helper files small, since one of them exists to be over the limit.

@@ -2,8 +2,9 @@
  * Checks how error numbers are translated, calling EngineErrors directly without an engine. Tables
  * pair file error numbers with the application error expected for a context and detail, and
  * negative imaging codes with a detail and a space-test flag. Some imaging codes also depend on
- * the loaded file, so small helper files of a set length, or a path with no file, are passed
- * along.
+ * the loaded file, so helper files of a set length, or a path with no file, are passed along. The
+ * other inputs are varied as well: a second context for the file errors, other files for the codes
+ * that ignore the file, and both starting values of the flag.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,15 @@
         {7, 7}, {31001, 31001}, {someObjError, someObjError},
         {5, app(44, 19)}, {9, app(44, 19)}, {58, app(44, 19)},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(EngineErrors::MapFileError(c.error, 44), c.want) << c.error;
+        // Under another context a mapped row keeps its detail, and a row that passes through keeps
+        // its number.
+        const qint32 want30 = c.want == c.error ? c.error : app(30, c.want - app(44, 0));
+        EXPECT_EQ(EngineErrors::MapFileError(c.error, 30), want30) << c.error;
+        // A result that is mapped again comes back unchanged, so the first context is kept.
+        EXPECT_EQ(EngineErrors::MapFileError(c.want, 30), c.want) << c.error;
+    }
     // The context comes from the caller: 53 keeps detail 8 under context 30 as it does under 44.
     EXPECT_EQ(EngineErrors::MapFileError(53, 30), app(30, 8));
 }
@@ -54,12 +62,33 @@
         EXPECT_TRUE(f.resize(bytes));
         return path;
     }
+
+    // A path with no file behind it; one left over from elsewhere is removed first.
+    QString absent(const QString &name)
+    {
+        const QString path = QDir::tempPath() + QLatin1Char('/') + name;
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path));
+        return path;
+    }
+
+    // Calls ImxDetail with the flag starting false and then true. One of the two is the opposite of
+    // the expected value, so the check passes only if ImxDetail really writes the flag.
+    void expectDetail(qint32 code, const QString &file, qint32 detail, bool spaceTest)
+    {
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            EXPECT_EQ(EngineErrors::ImxDetail(code, file, flag), detail) << code << ' ' << file.toStdString();
+            EXPECT_EQ(flag, spaceTest) << code << ' ' << file.toStdString();
+        }
+    }
 };
 
 TEST_F(ImxDetails, CodesMapByTheirTable)
 {
     const QString present = sized("in.jpg", 10);
-    const QString missing = QDir::tempPath() + "/gone.jpg";
+    const QString missing = absent("gone.jpg");
+    const QString over = sized("big.jpg", 3145729);
     struct Case { qint32 code; QString file; qint32 detail; bool spaceTest; };
     // Code -1 depends on the file: detail 4 when it exists, 8 when it does not. The last two codes
     // show the fallback, detail 19 with the space test asked for.
@@ -72,23 +101,26 @@
         {-4, present, 19, true}, {-99, present, 19, true},
     };
     for (const Case &c : cases) {
-        // Starts as the opposite of the expected value, so the check passes only if ImxDetail
-        // really writes the flag, whether to true or to false.
-        bool spaceTest = !c.spaceTest;
-        EXPECT_EQ(EngineErrors::ImxDetail(c.code, c.file, spaceTest), c.detail) << c.code;
-        EXPECT_EQ(spaceTest, c.spaceTest) << c.code;
+        expectDetail(c.code, c.file, c.detail, c.spaceTest);
+        // Of these codes only -1 looks at the file; a missing or a long one changes no other row.
+        if (c.code != -1) {
+            expectDetail(c.code, missing, c.detail, c.spaceTest);
+            expectDetail(c.code, over, c.detail, c.spaceTest);
+        }
     }
 }
 
 TEST_F(ImxDetails, TooLargeDependsOnTheLoadedFilesLength)
 {
-    bool spaceTest = false;
+    const QString over = sized("over.jpg", 3145729);
     // The limit is 3 * 1024 * 1024 = 3145728 bytes. A file of just that length still gives 19, one
     // byte more gives 3, and a missing file gives 19 as well.
-    EXPECT_EQ(EngineErrors::ImxDetail(-19, sized("exact.jpg", 3145728), spaceTest), 19);
-    EXPECT_EQ(EngineErrors::ImxDetail(-19, sized("over.jpg", 3145729), spaceTest), 3);
-    EXPECT_EQ(EngineErrors::ImxDetail(-19, QDir::tempPath() + "/none.jpg", spaceTest), 19);
-    EXPECT_FALSE(spaceTest);
+    expectDetail(-19, sized("short.jpg", 10), 19, false);
+    expectDetail(-19, sized("exact.jpg", 3145728), 19, false);
+    expectDetail(-19, over, 3, false);
+    expectDetail(-19, absent("none.jpg"), 19, false);
+    // Code -1 asks only whether the file exists, so the length does not matter to it.
+    expectDetail(-1, over, 4, false);
 }
 
 } // namespace
